The export dialog's five two-way option groups are spelled out button by button. The rule that the second button decides and the first is the fallback is written six times, once more in the save than in the settings themselves. The buttons whose change must drop the preview are named by hand, so a new option could be left out unnoticed. Please give each group one plain description, state the fallback rule once, and make every option button in the dialog drop the preview. Controls, captions, defaults and saved files must stay as they are.

The dialog has five frames with two option buttons each, and every frame ends up in an `OptionPair` member whose `first` is the default and whose `second` is the alternative. The idea is simple, but the code handles it piece by piece. `buildOptions` creates each frame and its buttons in separate statements, `choice` turns buttons into enum values with five conditional expressions, and `save` has a sixth of its own for the separator.

The conditional expressions are the most awkward part. Each has the form `m_unit.second->isChecked() ? EnergyUnit::MeV : EnergyUnit::KeV`, so the value of the second button comes first in the text and the value of the first button comes last. That is the reverse of the order in which the pair is built. Swapping the two values by mistake would still compile, and the reader has to work out the same inversion six times.

The copy in `save` matters more than its size suggests. The comment above it says that the separator is the one the preview was built with, because any option change clears the preview. That holds only while `save` and `choice` read `m_separator` by the same rule. Today this agreement rests on two expressions being kept alike by hand, and the result decides the extension passed to `savePath`.

The wiring of the `toggled` signals has a related weakness. The loop goes over a braced list of pointers to the five pair members, with an inner loop over the two buttons of each. A sixth pair added later would be created and shown, but if nobody extended the list, changing it would leave the old preview standing with OK enabled. The dialog promises that what is saved is what is shown, so a forgotten entry here would break that promise silently.

For the reading rule I want one small function template, `picked`, which takes a pair and the two values in the order of the buttons. It returns the second value while the second button is checked, and otherwise the first. Calls such as `picked(m_unit, EnergyUnit::KeV, EnergyUnit::MeV)` then read in the same order as the frame on the screen, and the fallback to the first value is stated once.

`OptionPair` is a private nested type of `DataExportDialog`, so a free function outside the class cannot name it. A template that deduces the pair type does not need to name it, and access checks do not apply to a deduced type. That lets me keep the helper local to this source file and leave the class declaration alone. Declaring a member function on the pair would be equally readable, but it would require a header change that this cleanup does not justify.

With that in place, `choice` can return an `ExportChoice` directly through designated initialisers. `ExportChoice` is a plain aggregate whose members are declared as separator, unit, normalisation, energyForm and valueForm, which is the order I will use, as the language requires. The program already uses designated initialisers for its channel width tables, so the language level is sufficient. The half-filled local `chosen` and its five assignments are no longer needed.

In `save`, the separator becomes `choice().separator`. This reads four more pairs than the extension needs, which costs nothing noticeable on a button press. In return, the extension and the preview are taken from the same function. I considered storing the `ExportChoice` from the last preview instead, but that needs a new member and would change where the truth lives, while the existing comment already explains why rereading the buttons is safe.

For construction, a local lambda `addPair` in `buildOptions` takes the frame's name and caption and the two buttons as name and text. It calls the existing `addFrame` once and `addOption` twice, then returns the pair. The name and text travel together in a small struct, `OptionText`, so a call cannot be confused by four loose strings in a row. The variables `normalisation`, `unit`, `energyForm`, `valueForm` and `separator`, which exist only to be passed on in the next statement, disappear.

The creation order has to stay the same, because it decides stacking and may matter to keyboard navigation. Frame6 must still come first, since Frame4 and Frame5 are drawn over it. The five pairs keep their present sequence, and within a pair the braces of `OptionPair{...}` guarantee left-to-right evaluation, so the first button is still created before the second. The `tr` calls stay directly in `buildOptions`, with unchanged text, so their translation context should not change.

For the signals, I will ask the dialog for its option buttons with `findChildren<QRadioButton *>()` and connect each one. The search is recursive by default, so it reaches buttons that sit inside the frames, and it also matches subclasses of `QRadioButton`. It must run after all five pairs exist and after `selectDefaultOptions`, which is where the loop already stands. Connecting inside `addPair` would be shorter, but then setting the defaults would already call `clearPreview`, and `build` probably has not created the preview list and the OK button at that point. The remaining catch is that any unrelated radio button created before this loop would also clear the preview; the dialog's stated rule makes that the safer direction to err in.

Take a user who selects space, MeV, total number, exponent for the energy and decimal for the value. Today the five conditionals give `Separator::Space`, `EnergyUnit::MeV`, `Normalisation::TotalNumber`, `NumberForm::Exponent` and `NumberForm::Decimal`. The new initialisers give the same five values, because the second buttons of the first four pairs are checked and that of the last is not. When this user saves, the present expression in `save` yields `Separator::Space` and hence ".dat", and `choice().separator` yields the same.

With the opening defaults no second button is checked, so both forms give comma, keV, maximum, decimal and decimal, and the extension is ".csv". The same holds in the odd case where neither button of a pair is checked: the present conditional falls through to the first value, and `picked` does too. One click on an unchecked option still toggles two buttons, so `clearPreview` still runs twice, which is harmless because it is idempotent.

Nothing changes for the main window, since the public functions of the dialog are untouched. A test should pin down that each of the ten buttons, when it becomes checked after a successful preview, empties `List1` and disables OK. It should also check one mixed selection against the previewed header and lines, and save once with each separator to confirm the extension. Looking up Option1 to Option10 by object name and checking the parent frame of each would catch a name or caption passed to the wrong `addPair` call, which is the likeliest slip in this change.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,6 +100,22 @@
     return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
+/// One option button as `buildOptions` describes it: its name in `kLayout` and its caption.
+struct OptionText
+{
+    std::string_view name;
+    QString text;
+};
+
+/// The value a pair of option buttons stands for, the values given in the order of the buttons:
+/// `second` while the second button is checked, otherwise `first`. The pair's type is deduced
+/// because it is private to the dialog.
+template <typename Pair, typename Value>
+Value picked(const Pair &pair, Value first, Value second)
+{
+    return pair.second->isChecked() ? second : first;
+}
+
 QFont meiryo(double points)
 {
     return widgets::designFont(widgets::kMeiryo, points);
@@ -205,32 +222,38 @@
 {
     // Frame6 first, so that Frame4 and Frame5 are drawn over it.
     addFrame("Frame6", tr("数値表示形式"));
-    QGroupBox *normalisation = addFrame("Frame3", tr("相対フルエンス (光子数) "));
-    m_normalisation = {addOption(normalisation, "Option5", tr("最大値を 1 として正規化")),
-                       addOption(normalisation, "Option6", tr("全光子数を 1 として正規化"))};
-    QGroupBox *unit = addFrame("Frame2", tr("光子エネルギー単位"));
-    m_unit = {addOption(unit, "Option3", QStringLiteral("keV")),
-              addOption(unit, "Option4", QStringLiteral("MeV"))};
-    QGroupBox *energyForm = addFrame("Frame4", tr("光子エネルギー"));
-    m_energyForm = {addOption(energyForm, "Option7", tr("実数表示")),
-                    addOption(energyForm, "Option8", tr("指数表示"))};
-    QGroupBox *valueForm = addFrame("Frame5", tr("相対フルエンス"));
-    m_valueForm = {addOption(valueForm, "Option9", tr("実数表示")),
-                   addOption(valueForm, "Option10", tr("指数表示"))};
-    QGroupBox *separator = addFrame("Frame1", tr("データ区切り"));
-    m_separator = {addOption(separator, "Option1", tr("カンマ区切り (拡張子 csv)")),
-                   addOption(separator, "Option2", tr("スペース区切り (拡張子 dat)"))};
+    const auto addPair = [this](std::string_view frameName, const QString &caption,
+                                const OptionText &first, const OptionText &second) {
+        QGroupBox *frame = addFrame(frameName, caption);
+        // Braces evaluate left to right, so the first button is created before the second.
+        return OptionPair{addOption(frame, first.name, first.text),
+                          addOption(frame, second.name, second.text)};
+    };
+    m_normalisation = addPair("Frame3", tr("相対フルエンス (光子数) "),
+                              {"Option5", tr("最大値を 1 として正規化")},
+                              {"Option6", tr("全光子数を 1 として正規化")});
+    m_unit = addPair("Frame2", tr("光子エネルギー単位"),
+                     {"Option3", QStringLiteral("keV")},
+                     {"Option4", QStringLiteral("MeV")});
+    m_energyForm = addPair("Frame4", tr("光子エネルギー"),
+                           {"Option7", tr("実数表示")},
+                           {"Option8", tr("指数表示")});
+    m_valueForm = addPair("Frame5", tr("相対フルエンス"),
+                          {"Option9", tr("実数表示")},
+                          {"Option10", tr("指数表示")});
+    m_separator = addPair("Frame1", tr("データ区切り"),
+                          {"Option1", tr("カンマ区切り (拡張子 csv)")},
+                          {"Option2", tr("スペース区切り (拡張子 dat)")});
     // The defaults are set before the toggled signals are connected, so building the dialog does
     // not call `clearPreview`.
     selectDefaultOptions();
-    // What is saved is what is shown: any change of an option takes the preview away.
-    for (const OptionPair *pair :
-         {&m_separator, &m_unit, &m_normalisation, &m_energyForm, &m_valueForm}) {
+    // What is saved is what is shown: any change of an option takes the preview away. The buttons
+    // are looked up rather than listed, so none can be left out.
+    const QList<QRadioButton *> options = findChildren<QRadioButton *>();
+    for (QRadioButton *option : options) {
         // Each click toggles two buttons, one off and one on, so `clearPreview` runs twice; it is
         // idempotent.
-        for (QRadioButton *option : {pair->first, pair->second}) {
-            connect(option, &QRadioButton::toggled, this, &DataExportDialog::clearPreview);
-        }
+        connect(option, &QRadioButton::toggled, this, &DataExportDialog::clearPreview);
     }
 }
 
@@ -305,15 +328,14 @@
 // and decimal are what the defaults give.
 ExportChoice DataExportDialog::choice() const
 {
-    ExportChoice chosen;
-    chosen.separator = m_separator.second->isChecked() ? Separator::Space : Separator::Comma;
-    chosen.unit = m_unit.second->isChecked() ? EnergyUnit::MeV : EnergyUnit::KeV;
-    chosen.normalisation =
-        m_normalisation.second->isChecked() ? Normalisation::TotalNumber : Normalisation::Maximum;
-    chosen.energyForm =
-        m_energyForm.second->isChecked() ? NumberForm::Exponent : NumberForm::Decimal;
-    chosen.valueForm = m_valueForm.second->isChecked() ? NumberForm::Exponent : NumberForm::Decimal;
-    return chosen;
+    return ExportChoice{
+        .separator = picked(m_separator, Separator::Comma, Separator::Space),
+        .unit = picked(m_unit, EnergyUnit::KeV, EnergyUnit::MeV),
+        .normalisation =
+            picked(m_normalisation, Normalisation::Maximum, Normalisation::TotalNumber),
+        .energyForm = picked(m_energyForm, NumberForm::Decimal, NumberForm::Exponent),
+        .valueForm = picked(m_valueForm, NumberForm::Decimal, NumberForm::Exponent),
+    };
 }
 
 // The old preview goes and OK is disabled before anything is read, so each early return leaves the
@@ -385,8 +407,7 @@
     }
     // Read again from the buttons; because any option change clears the preview, this is the
     // separator the preview was built with.
-    const Separator separator =
-        m_separator.second->isChecked() ? Separator::Space : Separator::Comma;
+    const Separator separator = choice().separator;
     const QString path =
         savePath(m_lists.files->folder(), name, QString::fromStdString(fileExtension(separator)));
     // A false result means the save must not go ahead, so the function returns without writing.
